A tip asked for above or below its anchor is partly cut off when the anchor sits close to that edge of the screen, so the message can be unreadable. Show it on the opposite side of the anchor when it fits only there.

The vertical position depends on `alignment`, `anchorRect` and the tip's own height alone. By default `y` is `anchorRect.bottom() + 1 + kGap`, `Qt::AlignTop` puts the tip above the anchor and `Qt::AlignVCenter` puts it over the middle. The result goes straight to `setGeometry()`, and the screen is never consulted. Callers do ask for tips below input fields, for example with `Qt::AlignBottom | Qt::AlignLeft`, and such a field can easily sit near the bottom of the screen.

Take a usable screen area from y = 0 to 799, a tip 30 px high and a `kGap` of 2. An anchor covering y = 760 to 783 gives `y` = 786 today, so the last 16 rows of the tip fall off the screen. With the new check, 786 + 30 = 816 exceeds 800 while the position above, 760 - 2 - 30 = 728, fits, so the tip goes to 728. In the same way, an `AlignTop` tip for an anchor covering y = 10 to 33 gets -22 today and 36 afterwards. An anchor covering y = 100 to 123 keeps its tip at 126.

I prefer switching sides to pushing the tip back inside the area, because a pushed tip would cover the anchor, which is often the very field the message is about. For the same reason the switch happens only if the other side has room; if neither side fits, the requested side stays. A tip centred with `AlignVCenter` covers its anchor on purpose and keeps its position. That needs no extra flag, since its `y` always lies strictly between the above and below positions and so equals neither. The horizontal placement is not touched.

The screen has to be the one the anchor is on, so I look it up with `QGuiApplication::screenAt()` at the anchor's centre. It returns null when that point is on no screen, and then the requested position stands. I use `availableGeometry()` so that a task bar counts as occupied. A test should pin both switches, an anchor with room on the requested side, and a centred tip near an edge, deriving its positions from the screen's available geometry instead of fixed numbers.

@@ -10,8 +10,10 @@
 #include "uiresource/UiResource.h"
 
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QTimer>
 
 #include <algorithm>
@@ -158,11 +160,24 @@
         x = anchorRect.left();
     else if (alignment & Qt::AlignRight)
         x = anchorRect.right() + 1 - size.width();
-    int y = anchorRect.bottom() + 1 + kGap;
+    const int above = anchorRect.top() - kGap - size.height();
+    const int below = anchorRect.bottom() + 1 + kGap;
+    int y = below;
     if (alignment & Qt::AlignTop)
-        y = anchorRect.top() - kGap - size.height();
+        y = above;
     else if (alignment & Qt::AlignVCenter)
         y = anchorRect.center().y() - size.height() / 2;
+    // A tip that would leave the screen changes sides, but only if the other side has room for it.
+    // A vertically centred tip is never at either position, so it stays where it is.
+    if (const QScreen* screen = QGuiApplication::screenAt(anchorRect.center())) {
+        const QRect area = screen->availableGeometry();
+        const bool fitsAbove = above >= area.top();
+        const bool fitsBelow = below + size.height() <= area.bottom() + 1;
+        if (y == below && !fitsBelow && fitsAbove)
+            y = above;
+        else if (y == above && !fitsAbove && fitsBelow)
+            y = below;
+    }
     setGeometry(QRect(QPoint(x, y), size));
 
     // Starting a running timer restarts it, so a new text gets its full time.
